When a USB adapter offers several serial ports, each on its own USB interface, ListKernelSerialDevicesIn gives all of them the same description, so a user cannot tell which entry is which connector. The description of such ports should also give the interface number as sysfs writes it, and the interface's own name where it says more than the product text. This should hold even when the adapter has no product text. Adapters with a single listed interface, ports whose interface is unknown and non-USB ports must keep their present description, and the usb details and list order must not change.

ListKernelSerialDevicesIn builds each entry from the resolved device path. It asks UsbAdapterAt for the adapter, copies usb->product into description, and stores the kernel name, the path, the description and the adapter. UsbAdapterAt gets its folder from UsbDeviceFolder, and every attribute it reads comes from that one folder. Two ports on the same adapter therefore end up with identical UsbAdapter values and identical descriptions.

That matters because the description is meant for people. SerialDeviceDetails has a description field for the port list's tooltips, and it is probably filled from this one. For a dual adapter, the user sees the same words twice and has only ttyUSB0 and ttyUSB1 to go by. Those numbers say which port the kernel registered first, not which connector is which.

Sysfs already holds the missing information. Between the tty and the USB device lies the folder of the USB interface, with bInterfaceNumber and, if the adapter supplies one, a name in the interface attribute. The present climb passes over that folder, because it looks for the device as a whole. I want a second, short climb that starts at the port, stops at the first folder with a non-empty bInterfaceNumber, and never goes beyond the adapter's folder. The upper bound keeps it from picking up an unrelated attribute higher in the tree.

An interface number on every USB port would be noise, since most adapters have one port and their product text is enough. Whether the number is useful can only be decided once the whole folder has been walked, because the first port of an adapter does not know that a second will follow. So the loop records where each USB port sits, and a step after the loop counts the distinct interface numbers per adapter folder. Only adapters with at least two get the longer text.

The adapter folder has to be the key for that count. Comparing UsbAdapter values would be tempting, since they are already at hand, but two separate adapters of the same model without serial numbers have equal values. They would be taken for one adapter with two ports. The sysfs folder is different for each physical device. For this reason I let the loop call UsbDeviceFolder itself and hand the folder to UsbAdapterAt, which then only reads attributes and no longer needs to return an optional. The comment that says UsbAdapterAt climbs the path must name UsbDeviceFolder instead.

Take an adapter whose product is "Dual UART Bridge", with ports on interfaces 00 and 01 that call themselves "Enhanced Port" and "Standard Port". Today both descriptions are "Dual UART Bridge". With the change they become "Dual UART Bridge (interface 00: Enhanced Port)" and "Dual UART Bridge (interface 01: Standard Port)". The product text stays in front, so the entry is still recognised as the same adapter.

Some adapters repeat the product text as the name of every interface. For a product "Quad UART" whose four interfaces are also called "Quad UART", adding the name would only lengthen the text, so it is left out when it equals the product. The four ports then read "Quad UART (interface 00)" up to "Quad UART (interface 03)". This is also why the number is always included: the name alone cannot be trusted to tell the ports apart. If the adapter has no product text, the description is the label on its own, such as "interface 00", where it is empty today.

I keep the number exactly as sysfs writes it, as two hex digits. Converting it with HexId would be possible, but that function returns 0 for text it cannot parse, and 0 is a valid interface number. The unconverted digits also match the form udev uses in its by-id link names, where interface 02 appears as if02, so a user can compare the two directly.

Several cases must fall through unchanged. A composite device with one serial port and some other function has only one interface in this list, so its description stays the plain product text. An adapter that drives all its ports through a single interface also counts as one, and repeating the same number on each port would not help. A port without a readable bInterfaceNumber is neither counted nor relabelled. Virtual and unfitted ports are skipped before anything is recorded, so they cannot raise the count.

The recorded position is an index into devices, taken just before the entry is appended. Sorting would invalidate it, so the descriptions have to be completed before std::sort runs. The sort compares only the COM number and the kernel name, so the new text cannot affect the order. The usb member is left alone, and code that reads usb->product still gets the bare product. The header describes description as the product text. That wording becomes slightly narrow for these adapters and could be widened separately.

A test should build one adapter with two interfaces and check both descriptions in full, once with distinct interface names and once with names equal to the product. It should also pin down that a single-interface adapter keeps its plain text, and that two identical adapters in different folders are not merged. A case with an empty product text and one with no bInterfaceNumber would cover the remaining branches. For the two-interface adapter, usb->product should be checked as well, to show that only the description grows.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of hardware serial ports by walking a tty class folder in sysfs. Each entry is
  * resolved to its real device path, virtual and unfitted ports are dropped, and UsbDeviceFolder
- * climbs from that path to find the USB device whose attributes describe the adapter.
+ * climbs from that path to find the USB device whose attributes describe the adapter. Ports that
+ * share an adapter but sit on different USB interfaces have the interface added to their
+ * description, so that they can be told apart.
  * SysfsAttribute does the reading and turns a missing file into an empty string, which the other
  * functions take as "not there".
  */
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -29,12 +33,11 @@
     return ec == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
-std::optional<UsbAdapter> UsbAdapterAt(const fs::path& device) {
-    const auto folder = UsbDeviceFolder(device.string());
-    if (!folder) return std::nullopt;
-    return UsbAdapter{SysfsAttribute(*folder, "manufacturer"), SysfsAttribute(*folder, "product"),
-                      SysfsAttribute(*folder, "serial"), HexId(SysfsAttribute(*folder, "idVendor")),
-                      HexId(SysfsAttribute(*folder, "idProduct"))};
+// What the USB device with the sysfs folder `folder` says about itself.
+UsbAdapter UsbAdapterAt(const std::string& folder) {
+    return UsbAdapter{SysfsAttribute(folder, "manufacturer"), SysfsAttribute(folder, "product"),
+                      SysfsAttribute(folder, "serial"), HexId(SysfsAttribute(folder, "idVendor")),
+                      HexId(SysfsAttribute(folder, "idProduct"))};
 }
 
 // Consoles and pseudo-terminals have no hardware: sysfs keeps them under devices/virtual.
@@ -47,25 +50,69 @@
     return fs::exists(device / "type") && SysfsAttribute(device.string(), "type") == "0";
 }
 
+// Where a listed port sits on its USB adapter.
+struct UsbPort {
+    std::size_t index = 0;        // of its entry in the device list
+    std::string adapterFolder;    // the sysfs folder of the USB device
+    std::string interfaceNumber;  // two hex digits as sysfs writes them; empty when not found
+    std::string interfaceText;    // what the interface calls itself; may be empty
+};
+
+// Climbs from the port to its USB interface, but not beyond the adapter's own folder.
+UsbPort UsbPortAt(const fs::path& device, const std::string& adapterFolder, std::size_t index) {
+    for (fs::path dir = device; dir.string() != adapterFolder && dir.has_relative_path(); dir = dir.parent_path()) {
+        std::string number = SysfsAttribute(dir.string(), "bInterfaceNumber");
+        if (!number.empty()) {
+            return {index, adapterFolder, std::move(number), SysfsAttribute(dir.string(), "interface")};
+        }
+    }
+    return {index, adapterFolder, {}, {}};
+}
+
+// Adds the interface to the descriptions of ports on different interfaces of one adapter, which
+// would otherwise read the same. An adapter with one listed interface keeps its product text.
+void DescribeInterfaces(const std::vector<UsbPort>& ports, std::vector<KernelSerialDevice>& devices) {
+    std::map<std::string, std::set<std::string>> interfaces;  // the numbers by adapter folder
+    for (const UsbPort& port : ports) {
+        if (!port.interfaceNumber.empty()) interfaces[port.adapterFolder].insert(port.interfaceNumber);
+    }
+    for (const UsbPort& port : ports) {
+        if (port.interfaceNumber.empty() || interfaces[port.adapterFolder].size() < 2) continue;
+        std::string& description = devices[port.index].description;
+        std::string label = "interface " + port.interfaceNumber;
+        // Some adapters repeat the product text as the name of every interface.
+        if (!port.interfaceText.empty() && port.interfaceText != description) label += ": " + port.interfaceText;
+        description = description.empty() ? label : description + " (" + label + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<KernelSerialDevice> ListKernelSerialDevicesIn(const std::string& classFolder) {
     std::vector<KernelSerialDevice> devices;
+    std::vector<UsbPort> usbPorts;
     std::error_code ec;
     // A folder that cannot be opened leaves the iterator at its end, so the list is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(classFolder, ec)) {
         std::error_code resolved;
         // The class entries are links. Resolving them gives the path below /sys/devices that
-        // IsVirtual searches and UsbAdapterAt climbs. An entry that no longer resolves is skipped
+        // IsVirtual searches and UsbDeviceFolder climbs. An entry that no longer resolves is skipped
         // without ending the listing.
         const fs::path device = fs::canonical(entry.path(), resolved);
         if (resolved || IsVirtual(device) || IsUnfittedPort(device)) continue;
         const std::string name = entry.path().filename().string();
-        std::optional<UsbAdapter> usb = UsbAdapterAt(device);
+        const std::optional<std::string> adapterFolder = UsbDeviceFolder(device.string());
+        std::optional<UsbAdapter> usb;
+        if (adapterFolder) {
+            usb = UsbAdapterAt(*adapterFolder);
+            usbPorts.push_back(UsbPortAt(device, *adapterFolder, devices.size()));
+        }
         // Copies the product text before usb is moved into the new element.
         std::string description = usb ? usb->product : std::string();
         devices.push_back({name, "/dev/" + name, std::move(description), std::move(usb)});
     }
+    // Must come before the sort, which would invalidate the indexes in usbPorts.
+    DescribeInterfaces(usbPorts, devices);
     std::sort(devices.begin(), devices.end(), [](const KernelSerialDevice& a, const KernelSerialDevice& b) {
         return std::tuple(ComNumberForKernelDevice(a.kernelName), a.kernelName) <
                std::tuple(ComNumberForKernelDevice(b.kernelName), b.kernelName);
